The code that builds bars from a minutia set spells out the same angle arithmetic several times. The half turn to the other end of a segment is written in more than one form. The sector of a minutia is worked out separately where neighbours are offered and where segments are collected, although the two must agree. The bounding-box centre likewise repeats one calculation for x and y. Please state each of these rules once, so that a later change cannot leave two places disagreeing. The bars, their order and the centres must stay exactly as they are.

CreateLBarArrFromMinutiae needs three related quantities: the direction of a segment seen from its other end, the angle of a segment relative to a minutia's own direction, and the sector that this relative angle falls in. At present none of them except the final shift by three has a name. The half turn appears as `(angle + 128) & 255` in the pair visitor, and as a bare `slot.angle + 128` inside AngleDiff both in reverseSector and in the last field of the bar. The relative angle is an AngleDiff against `points[...].direction` in five places.

These forms are equivalent today, because AngleDiff masks its result with 255, so it does not matter whether the half turn is masked beforehand. A reader has to work that out, though, and the comment above the bar even explains a detour through 308 that exists only because the sum is left unwrapped. The more serious point is that the sector under which the second minutia files a segment and the sector that reverseSector returns must be the same number. If someone changes one expression and forgets the other, CollectSegments probably looks in the wrong slot for the way back, and the segment can then come out twice.

I want one definition for each rule in the anonymous namespace. ReverseOf gives the wrapped opposite direction, RelativeAngle takes a minutia and a direction, and SectorOf is built on RelativeAngle with the same minutia and direction arguments. SectorOf then no longer accepts a bare relative angle, so a caller cannot pass it an angle that has not been measured against a minutia. RelativeAngle returns std::uint16_t, the type of the two bar fields that it fills, so the casts around those fields go away as well.

The two calls to Offer differ only in which minutia is the owner and which way the segment points. A small local lambda, offer, takes the owner, the neighbour, the angle and the squared length, and derives the sector from the owner. The owner index and the point whose direction is subtracted then cannot drift apart. The narrowing of the squared length to int also happens once, and it stays safe because offer is called only after the ring test has rejected anything above kMaxSquared.

Take a segment with angle 200 from a minutia of direction 250 to one of direction 20. Today the first offer computes 200 - 250, which wraps to 206 and gives sector 25. The second offer uses reverse 72, and 72 - 20 is 52, which gives sector 6. When the segment is collected from the first minutia, reverseSector computes 328 - 20 = 308, wraps it to 52 and reaches sector 6 again. With the new helpers, ReverseOf(200) is 72 in all of these places, the relative angles are 206 and 52, and the sectors are again 25 and 6. The bar carries 206 and 52 as before, so its comment can simply say 72 - 20 = 52.

Wrapping needs one more check when the second minutia ends up as the owner. Its slot then holds angle 72, and ReverseOf(72) is 200, which is below 256 and needs no wrap. For slot angles from 128 upwards the sum passes 255, and masking it early or late gives the same remainder. Since both routes reduce modulo 256 before the shift, every angle in 0..255 yields the same sector as before.

GetCenterOfMinutiae has a plainer duplication: the same minmax call and the same halved sum, once with the x member and once with y. MiddleOf takes the points and a pointer to the coordinate member, and does this once. For x values 10, 20 and 90 the present lines add 10 and 90 and halve the sum to 50, and MiddleOf does exactly that. The sum is still formed in int and divided by 2, so rounding is unchanged for odd and negative sums too. MiddleOf must not be given an empty range, and the early return for a count of zero or less stays ahead of both calls.

I considered reusing Reversed from the bar header, but it turns a whole tagST_PairBar around, while the visitor and reverseSector have only an angle in hand. Moving the half turn into the shared angle helpers would also be possible, but that widens a small cleanup into other parts of the matcher. Keeping the helpers local is enough, because the disagreement that I want to rule out is between places within this one function. The signatures of the two public functions stay as they are, so the geometry code that calls them needs no change.

The existing bar alignment test already calls CreateLBarArrFromMinutiae, and it should pass untouched. If a further test is wanted, two minutiae with the directions above and a segment at angle 200 should give exactly one bar, with firstRel 206 and secondRel 52. That pins down both the half turn and the agreement of the two sectors. For the centre, an uneven set such as 10, 20 and 90 on one axis distinguishes the middle from the mean, and different values on the other axis would show if the two coordinates were ever swapped.

@@ -22,8 +22,23 @@
 constexpr int kMinSquared = kMinBarLength * kMinBarLength;
 constexpr int kMaxSquared = kMaxBarLength * kMaxBarLength;
 
-// Expects 0..255, giving 0..31: angle 206 falls in sector 25.
-constexpr int SectorOf(int relativeAngle) { return relativeAngle >> 3; }
+// The same line seen from the other end: direction 200 becomes 72.
+constexpr int ReverseOf(int angle) { return (angle + 128) & 255; }
+
+// Direction `angle` relative to the minutia's own direction, 0..255: angle 200 at a minutia of
+// direction 250 gives 206.
+constexpr std::uint16_t RelativeAngle(const tagST_MPointA &minutia, int angle) {
+    return static_cast<std::uint16_t>(AngleDiff(angle, minutia.direction));
+}
+
+// The sector, 0..31, in which a segment leaves the minutia: relative angle 206 falls in sector 25.
+constexpr int SectorOf(const tagST_MPointA &minutia, int angle) { return RelativeAngle(minutia, angle) >> 3; }
+
+// Halfway between the least and the greatest value of one coordinate. Expects at least one point.
+int MiddleOf(std::span<const tagST_MPointA> points, std::int16_t tagST_MPointA::*coordinate) {
+    const auto [least, greatest] = std::ranges::minmax(points, {}, coordinate);
+    return (least.*coordinate + greatest.*coordinate) / 2;
+}
 
 }  // namespace
 
@@ -34,6 +49,11 @@
     SectorNeighbours<kSectors> nearest(count);
     if (!nearest.Ready()) return 0;
     const tagST_MPointA *points = minutiae.points;
+    // Files the neighbour under the sector in which it lies from the owner; `angle` points from the
+    // owner to the neighbour, and `squared` has passed the ring test, so it fits an int.
+    auto offer = [&](int owner, int neighbour, int angle, std::int64_t squared) {
+        nearest.Offer(owner, SectorOf(points[owner], angle), neighbour, angle, static_cast<int>(squared));
+    };
     MeasurePairDirections(minutiae, directions, [&](int i, int j, int dx, int dy, int angle) {
         // Within the ring of the bar lengths, which also keeps both offsets
         // within +-160 (in 64 bits, any two coordinates square without overflow).
@@ -41,29 +61,27 @@
         // One comparison tests both bounds: a squared length below the minimum goes negative and
         // wraps to a huge unsigned value.
         if (static_cast<std::uint64_t>(squared - kMinSquared) > kMaxSquared - kMinSquared) return;
-        // The same line seen from the other end: direction 200 becomes 72.
-        const int reverse = (angle + 128) & 255;
-        nearest.Offer(i, SectorOf(AngleDiff(angle, points[i].direction)), j, angle, static_cast<int>(squared));
-        nearest.Offer(j, SectorOf(AngleDiff(reverse, points[j].direction)), i, reverse, static_cast<int>(squared));
+        offer(i, j, angle, squared);
+        offer(j, i, ReverseOf(angle), squared);
     });
     const std::uint8_t *roots = ConstantTables().floorSqrt->roots;
     int emitted = 0;
     auto reverseSector = [&](int, const auto &slot) {
-        return SectorOf(AngleDiff(slot.angle + 128, points[slot.neighbour].direction));
+        return SectorOf(points[slot.neighbour], ReverseOf(slot.angle));
     };
     // PairMutualBest takes bars 2k and 2k + 1 as the two directions of one segment, so bars must
     // keep the order in which they are emitted.
     nearest.CollectSegments(count, reverseSector, [&](int owner, const auto &slot) {
         const int second = slot.neighbour;
         // Both relative angles look along the bar from their own minutia. With angle 200, an owner
-        // direction of 250 gives 206, and a second direction of 20 gives 328 - 20 = 308, wrapped
-        // to 52. The ring test above bounds the index into the root table.
+        // direction of 250 gives 206, and a second direction of 20 gives 72 - 20 = 52. The ring test
+        // above bounds the index into the root table.
         bars[emitted++] = {static_cast<std::uint8_t>(owner),
                            static_cast<std::uint8_t>(second),
                            roots[slot.squared],
                            static_cast<std::uint16_t>(slot.angle),
-                           static_cast<std::uint16_t>(AngleDiff(slot.angle, points[owner].direction)),
-                           static_cast<std::uint16_t>(AngleDiff(slot.angle + 128, points[second].direction))};
+                           RelativeAngle(points[owner], slot.angle),
+                           RelativeAngle(points[second], ReverseOf(slot.angle))};
         // False once the last place is filled, as another write would fall outside the array.
         return emitted < kMaxBars;
     });
@@ -76,10 +94,8 @@
     *x = *y = 0;
     if (minutiae.count <= 0) return 0;
     const auto points = std::span(minutiae.points, static_cast<std::size_t>(minutiae.count));
-    const auto [minX, maxX] = std::ranges::minmax(points, {}, &tagST_MPointA::x);
-    const auto [minY, maxY] = std::ranges::minmax(points, {}, &tagST_MPointA::y);
-    *x = (minX.x + maxX.x) / 2;
-    *y = (minY.y + maxY.y) / 2;
+    *x = MiddleOf(points, &tagST_MPointA::x);
+    *y = MiddleOf(points, &tagST_MPointA::y);
     return 1;
 }
 
